The size objects of the page, the printables and the bands identify their values by bare index numbers. Each getter, setter, list reader and pixel push repeats which numbers are measured across, which belong to the paper and how short lists are treated. The temporary switches made while a size is pushed or a paper is written are also undone by hand, so an exception leaves the page ignoring later pushes or showing millimetres. State these rules once per size object and undo the switches on exceptions too. Results, index numbers, list order and layout calls must otherwise stay the same.

Three classes here hold native values and expose them by index: TRpPage with seven values, TRpPrintableSize with four and TRpBandSize with two. The meaning of an index is knowledge that the present code spells out again wherever it needs it. TRpPage::GetValue and TRpPage::SetValue both contain the expression Index == 3 || Index == 4 || Index == 5 || Index > 5 for the direction. TRpPrintableSize tests for 1 and 3 in its getter, its setter and its pixel push.

The cost is not speed but correctness under maintenance. A wrong direction passed to LoadUnit or SaveUnit only changes the result for Characters, so a slip in one of these copies gives the right answer in millimetres, inches and pixels. A test that uses the usual units does not notice it. If the getter and the setter disagree, a value in Characters no longer comes back as it was written, and nothing in the code points to the copy that is wrong.

A second kind of repetition does have a visible fault. All three SetParentSizes functions set FPushingSizes to true, call SetBounds and then set it to false as an ordinary statement. If SetBounds throws, that last statement does not run. For the page this matters most, because its SetParentSizes returns at once while FPushingSizes is true, so no later width or length would reach the report control.

The display units have the same weakness. SetPaperSize and the custom branch of TakePendingPaper put TRpUnit::MM into FDisplayUnits, call SetWidth and SetLength, and then assign the saved unit. Those setters resize the report and place its bands, so an exception from either would leave the page in millimetres. A page that shows inches and has a stored width of 2159 would then report 215.9 instead of 8.5.

I give each size object a small index structure that holds the names of its values and its direction rule. The page's structure also says which values belong to the paper and which resize the report. The numbers stay exactly as they are, because they are both the argument that callers pass and the place of the value in the stored list. Callers do depend on that order: the tests pass lists such as 100, 2794, 100, 2159, 100, 100, 0 to the page, and the export code reads height, left, top and width from a printable.

For the page the direction rule becomes a single comparison, Index >= Width. Bottom margin, length and top margin are 0, 1 and 2, and width, left margin, right margin and column space are 3 to 6, so this gives the same answer as the long expression. It also agrees outside the named values: 9 is across in both forms, and a negative index is down in both. I prefer it to a table of flags, since a table would need an extra rule for indexes beyond its end.

TRpPage::Field stays a switch, only with named cases. An array of member pointers would be shorter, but the switch already sends any other index to FColumnSpace, and with the names it reads as the definition of the mapping. For the printable, an index above the width still reads the width, and a write outside 0 to 3 still stores nothing and still resizes the control.

The pixel conversion becomes one function template that takes the index structure as its parameter and asks it for the direction. It calls LoadUnit with TRpUnit::Pixels and rounds with RpRound, exactly as the three copies do. A stored page width of 2100 at 96 PPI and zoom 100 is 793.7 before rounding and 794 after it, in the present form and in the new one. I leave the arithmetic of LoadUnit and SaveUnit alone, because merging them into one factor per unit could alter the last digits of a result.

Reading a list is also one rule in three forms: take what the list holds, stop at the number of values, and leave the rest unchanged. One helper now walks the list and hands each index and value to the class. With the list 100, 2794 the page sets its bottom margin and its length, keeps the other five values and clears FPaperPending, because the list is long enough to hold the length. With a list of one value the pending paper stays pending. Both outcomes are the same today.

For the temporary switches I use a small scope object that assigns one value when it is made and another when it is destroyed. It takes the closing value explicitly instead of remembering the earlier one. The printable and band versions set FPushingSizes to false at the end whatever it was before, and restoring an earlier true would change what happens when a push is nested inside another. For the display units the closing value is the unit in force at that moment.

The order inside SetPaperSize needs care. Today the display unit is restored before the final PlaceBands and FPaperSize receives the table size after it, so I close the scope in a block of its own ahead of that call. The band placement therefore still runs in the page's own unit. The width and length still go through SetWidth and SetLength, so the number and order of resizes and placements do not change. If an exception passes, the page keeps its unit but is still marked Custom, as it is now; undoing the paper as well is a separate question.

TakePendingPaper works through Self, a non-const pointer, and the scope object refers to the unit through the same pointer. SetPaperSize(TRpPaperSize::Custom) comes first and only records the size there, so it does not matter that the unit is read after that call. The scope then lasts to the end of the function, which is where the unit is restored today. In landscape the queue's length still becomes the page's width.

The header stays as it is, since none of this needs a new member. The index structures and helpers live in an unnamed namespace, and the scope object receives a reference to the protected field from inside a member function, so no access rule has to be loosened.

Tests should pin down the equivalence first. In Characters, writing and reading each of the seven page values, the four printable values and the two band values should give the value back up to rounding, and an across value should differ from a down value for the same stored number. Short and overlong lists deserve a case each. For the exception path, a band or printable descendant whose SetBounds throws should show PushingSizes() false afterwards, and a page whose report throws once should accept the next width and keep its Units().

@@ -5,6 +5,86 @@
 #include "report/Rp4const.h"
 
 #include <cmath>
+
+namespace {
+
+// The values of the size objects by index. The index is what GetValue and SetValue take, and it is
+// also the place of the value in the stored list (ReadValues, WriteValues), so neither the numbers
+// nor their order may change. Horizontal tells the direction a value is measured in, for LoadUnit
+// and SaveUnit; it only changes the result for Characters.
+
+struct TRpPageIndex {
+    static constexpr int BottomMargin = 0;
+    static constexpr int Length = 1;
+    static constexpr int TopMargin = 2;
+    static constexpr int Width = 3;
+    static constexpr int LeftMargin = 4;
+    static constexpr int RightMargin = 5;
+    static constexpr int ColumnSpace = 6;
+    static constexpr int Count = 7;
+
+    // The values measured down come first. The width and everything after it, an index past the
+    // column space included, is measured across.
+    static constexpr bool Horizontal(int Index) { return Index >= Width; }
+    // The dimensions of the paper: they wait for a pending paper and are fixed by a table size.
+    static constexpr bool OfPaper(int Index) { return Index == Length || Index == Width; }
+    // The values whose change resizes the report control.
+    static constexpr bool ResizesReport(int Index) { return Index == BottomMargin || OfPaper(Index); }
+};
+
+struct TRpPrintableIndex {
+    static constexpr int Height = 0;
+    static constexpr int Left = 1;
+    static constexpr int Top = 2;
+    static constexpr int Width = 3;
+    static constexpr int Count = 4;
+
+    static constexpr bool Contains(int Index) { return Index >= 0 && Index < Count; }
+    static constexpr bool Horizontal(int Index) { return Index == Left || Index == Width; }
+};
+
+struct TRpBandIndex {
+    static constexpr int Length = 0;
+    static constexpr int Width = 1;
+    static constexpr int Count = 2;
+
+    // Any index but the length's stands for the width.
+    static constexpr bool Horizontal(int Index) { return Index != Length; }
+};
+
+// Gives a variable the value During for the life of this object and the value After at its end,
+// also when an exception ends it.
+template <typename T>
+class TRpTemporary {
+public:
+    TRpTemporary(T& Target, T During, T After) : FTarget(Target), FAfter(After) { FTarget = During; }
+    ~TRpTemporary() { FTarget = FAfter; }
+    TRpTemporary(const TRpTemporary&) = delete;
+    TRpTemporary& operator=(const TRpTemporary&) = delete;
+
+private:
+    T& FTarget;
+    T FAfter;
+};
+
+// A stored value in whole screen pixels, as the controls take it. TIndex is the index structure of
+// the size object.
+template <typename TIndex>
+int RpStoredPixels(const TRpUnitBase& Size, int Index, long double Value)
+{
+    return RpRound(Size.LoadUnit(TRpUnit::Pixels, TIndex::Horizontal(Index), Value));
+}
+
+// Hands the raw stored values of a list to Store(Index, Value) in index order. A shorter list
+// hands over what it holds; values past Count are not read.
+template <typename TStore>
+void RpStoreValues(const std::vector<long double>& Values, int Count, TStore Store)
+{
+    for (int I = 0; I < Count && I < static_cast<int>(Values.size()); ++I)
+        Store(I, Values[static_cast<size_t>(I)]);
+}
+
+} // namespace
 
 bool RpUsMeasurement()
 {
@@ -108,17 +188,18 @@
     FSavedUnits = FDisplayUnits;
 }
 
-// Maps a value index to its field. Index 6, like any index outside 0 to 5, reaches the column
-// space. It returns a reference, so reads and writes both go through it.
+// Maps a value index to its field. An index without a name of its own reaches the column space
+// too. It returns a reference, so reads and writes both go through it.
 long double& TRpPage::Field(int Index)
 {
     switch (Index) {
-    case 0: return FBottomMargin;
-    case 1: return FLength;
-    case 2: return FTopMargin;
-    case 3: return FWidth;
-    case 4: return FLeftMargin;
-    case 5: return FRightMargin;
+    case TRpPageIndex::BottomMargin: return FBottomMargin;
+    case TRpPageIndex::Length: return FLength;
+    case TRpPageIndex::TopMargin: return FTopMargin;
+    case TRpPageIndex::Width: return FWidth;
+    case TRpPageIndex::LeftMargin: return FLeftMargin;
+    case TRpPageIndex::RightMargin: return FRightMargin;
+    case TRpPageIndex::ColumnSpace:
     default: return FColumnSpace;
     }
 }
@@ -148,41 +229,35 @@
             return;
         }
     const bool Landscape = FOrientation == poLandscape;
-    const TRpUnit Saved = FDisplayUnits;
     Self->SetPaperSize(TRpPaperSize::Custom);
-    Self->FDisplayUnits = TRpUnit::MM;
+    const TRpTemporary<TRpUnit> InMM(Self->FDisplayUnits, TRpUnit::MM, FDisplayUnits);
     // The queue gives tenths of a millimetre, so a width of 2100 is set as 210 mm and stored as
     // 2100 again. In landscape the queue's length becomes the page's width.
     Self->SetWidth((Landscape ? Length : Width) / 10.0L);
     Self->SetLength((Landscape ? Width : Length) / 10.0L);
-    Self->FDisplayUnits = Saved;
 }
 
 long double TRpPage::GetValue(int Index) const
 {
     // The margins do not wait for the paper.
-    if (Index == 1 || Index == 3)
+    if (TRpPageIndex::OfPaper(Index))
         TakePendingPaper();
-    // Width, the left and right margins and the column space are measured across; bottom margin,
-    // length and top margin are measured down. The direction only changes the result for
-    // Characters.
-    const bool Horizontal = Index == 3 || Index == 4 || Index == 5 || Index > 5;
-    return LoadUnit(FDisplayUnits, Horizontal, FieldValue(Index));
+    return LoadUnit(FDisplayUnits, TRpPageIndex::Horizontal(Index), FieldValue(Index));
 }
 
 void TRpPage::SetValue(int Index, long double Value)
 {
-    if (Index == 1 || Index == 3)
+    if (TRpPageIndex::OfPaper(Index)) {
         TakePendingPaper();
-    // A table size keeps its own width and length; only Custom accepts new ones. This is why
-    // SetPaperSize switches to Custom while it writes them.
-    if ((Index == 1 || Index == 3) && FPaperSize != TRpPaperSize::Custom)
-        return;
-    const bool Horizontal = Index == 3 || Index == 4 || Index == 5 || Index > 5;
-    Field(Index) = SaveUnit(FDisplayUnits, Horizontal, Value);
+        // A table size keeps its own width and length; only Custom accepts new ones. This is why
+        // SetPaperSize switches to Custom while it writes them.
+        if (FPaperSize != TRpPaperSize::Custom)
+            return;
+    }
+    Field(Index) = SaveUnit(FDisplayUnits, TRpPageIndex::Horizontal(Index), Value);
     // Changing the bottom margin, length or width resizes the report control first. The other
     // values only re-place the bands and repaint.
-    if (Index == 0 || Index == 1 || Index == 3) {
+    if (TRpPageIndex::ResizesReport(Index)) {
         SetParentSizes();
         PlaceBands();
     } else {
@@ -230,18 +305,18 @@
         FPaperSize = Value;
         return;
     }
-    const TRpUnit Saved = FDisplayUnits;
-    // Table metrics are written in millimetres, whatever units the page shows; the display units
-    // are restored afterwards.
-    FDisplayUnits = TRpUnit::MM;
     FPaperSize = TRpPaperSize::Custom;   // so that the dimensions may be written
     // Row Value - 1, because Default at 0 has no row. Column [0] is the portrait width and [1] the
     // portrait length, swapped for landscape.
     const long double* Metrics = cRpPaperSizeMetrics[static_cast<int>(Value) - 1];
     const bool Landscape = FOrientation == poLandscape;
-    SetWidth(Landscape ? Metrics[1] : Metrics[0]);
-    SetLength(Landscape ? Metrics[0] : Metrics[1]);
-    FDisplayUnits = Saved;
+    {
+        // Table metrics are written in millimetres, whatever units the page shows; the display
+        // units are back before the last PlaceBands.
+        const TRpTemporary<TRpUnit> InMM(FDisplayUnits, TRpUnit::MM, FDisplayUnits);
+        SetWidth(Landscape ? Metrics[1] : Metrics[0]);
+        SetLength(Landscape ? Metrics[0] : Metrics[1]);
+    }
     PlaceBands();
     // This is set last, because until now the page has to count as Custom for SetWidth and
     // SetLength to take effect.
@@ -280,26 +355,24 @@
     // FPushingSizes stops re-entry while SetBounds on the report is running.
     if (FPushingSizes || !FReport)
         return;
-    FPushingSizes = true;
+    const TRpTemporary<bool> Pushing(FPushingSizes, true, false);
     // The sizes as they stand: a paper still to be read from the default
     // queue sets them again once it is.
-    const int W = RpRound(LoadUnit(TRpUnit::Pixels, true, FieldValue(3)));
+    const auto Pixels = [this](int I) { return RpStoredPixels<TRpPageIndex>(*this, I, FieldValue(I)); };
     // Width and length are converted to pixels at the screen PPI and FUnitZoom: 2100 stored at 96
     // PPI and zoom 100 gives 793.7, rounded to 794. The report keeps its left and top.
-    const int H = RpRound(LoadUnit(TRpUnit::Pixels, false, FieldValue(1)));
+    const int W = Pixels(TRpPageIndex::Width);
+    const int H = Pixels(TRpPageIndex::Length);
     FReport->SetBounds(FReport->Left(), FReport->Top(), W, H);
-    FPushingSizes = false;
 }
 
 // The values are raw stored values in Field order, not display units.
 void TRpPage::ReadValues(const std::vector<long double>& Values)
 {
-    // A shorter list sets what it holds; values past the seventh are not read.
-    for (int I = 0; I < 7 && I < static_cast<int>(Values.size()); ++I)
-        Field(I) = Values[static_cast<size_t>(I)];
+    RpStoreValues(Values, TRpPageIndex::Count, [this](int I, long double Value) { Field(I) = Value; });
     // A list that holds the paper's length is the page's own paper: the
     // default queue's is not taken over it.
-    if (Values.size() > 1)
+    if (Values.size() > static_cast<size_t>(TRpPageIndex::Length))
         FPaperPending = false;
     // This only resizes the report; the bands are not re-placed here.
     SetParentSizes();
@@ -311,7 +384,7 @@
     // page will use.
     TakePendingPaper();
     std::vector<long double> Values;
-    for (int I = 0; I < 7; ++I)
+    for (int I = 0; I < TRpPageIndex::Count; ++I)
         Values.push_back(FieldValue(I));
     return Values;
 }
@@ -322,11 +395,11 @@
 
 long double TRpPrintableSize::GetValue(int Index) const
 {
-    // FValues holds height, left, top and width at 0 to 3, the order SetParentSizes uses for
-    // SetBounds. Any index above 3 reads the width.
-    const int I = Index > 3 ? 3 : Index;
-    const bool Horizontal = I == 1 || I == 3;
-    long double Value = LoadUnit(FDisplayUnits, Horizontal, FValues[static_cast<size_t>(I)]);
+    // FValues holds the values in the order of TRpPrintableIndex. Any index above the width's
+    // reads the width.
+    const int I = Index > TRpPrintableIndex::Width ? TRpPrintableIndex::Width : Index;
+    long double Value =
+        LoadUnit(FDisplayUnits, TRpPrintableIndex::Horizontal(I), FValues[static_cast<size_t>(I)]);
     // In pixels the value is scaled again by the parent panel's zoom percentage, on top of
     // FUnitZoom.
     if (FDisplayUnits == TRpUnit::Pixels && FPrintable)
@@ -338,8 +411,9 @@
 void TRpPrintableSize::SetValue(int Index, long double Value)
 {
     // An index outside 0 to 3 writes nothing, but the control is still resized.
-    if (Index >= 0 && Index <= 3)
-        FValues[static_cast<size_t>(Index)] = SaveUnit(FDisplayUnits, Index == 1 || Index == 3, Value);
+    if (TRpPrintableIndex::Contains(Index))
+        FValues[static_cast<size_t>(Index)] =
+            SaveUnit(FDisplayUnits, TRpPrintableIndex::Horizontal(Index), Value);
     SetParentSizes();
 }
 
@@ -347,20 +421,19 @@
 {
     if (!FPrintable)
         return;
-    FPushingSizes = true;
+    const TRpTemporary<bool> Pushing(FPushingSizes, true, false);
     const auto Pixels = [this](int I) {
-        return RpRound(LoadUnit(TRpUnit::Pixels, I == 1 || I == 3, FValues[static_cast<size_t>(I)]));
+        return RpStoredPixels<TRpPrintableIndex>(*this, I, FValues[static_cast<size_t>(I)]);
     };
-    // SetBounds takes left, top, width and height, which gives the order 1, 2, 3, 0.
-    FPrintable->SetBounds(Pixels(1), Pixels(2), Pixels(3), Pixels(0));
-    FPushingSizes = false;
+    // SetBounds takes the height last, while the stored order has it first.
+    FPrintable->SetBounds(Pixels(TRpPrintableIndex::Left), Pixels(TRpPrintableIndex::Top),
+                          Pixels(TRpPrintableIndex::Width), Pixels(TRpPrintableIndex::Height));
 }
 
 void TRpPrintableSize::ReadValues(const std::vector<long double>& Values)
 {
-    // Reads up to four raw stored values; a shorter list leaves the rest unchanged.
-    for (size_t I = 0; I < 4 && I < Values.size(); ++I)
-        FValues[I] = Values[I];
+    RpStoreValues(Values, TRpPrintableIndex::Count,
+                  [this](int I, long double Value) { FValues[static_cast<size_t>(I)] = Value; });
     SetParentSizes();
 }
 
@@ -372,16 +445,15 @@
 
 long double TRpBandSize::GetValue(int Index) const
 {
-    // Index 0 is the length, measured down; any other index is the width, measured across.
-    return Index == 0 ? LoadUnit(FDisplayUnits, false, FLength) : LoadUnit(FDisplayUnits, true, FWidth);
+    // The length is measured down and the width across, so the direction also names the field.
+    const bool Horizontal = TRpBandIndex::Horizontal(Index);
+    return LoadUnit(FDisplayUnits, Horizontal, Horizontal ? FWidth : FLength);
 }
 
 void TRpBandSize::SetValue(int Index, long double Value)
 {
-    if (Index == 0)
-        FLength = SaveUnit(FDisplayUnits, false, Value);
-    else
-        FWidth = SaveUnit(FDisplayUnits, true, Value);
+    const bool Horizontal = TRpBandIndex::Horizontal(Index);
+    (Horizontal ? FWidth : FLength) = SaveUnit(FDisplayUnits, Horizontal, Value);
     SetParentSizes();
 }
 
@@ -389,20 +461,18 @@
 {
     if (!FBand)
         return;
-    FPushingSizes = true;
-    const int W = RpRound(LoadUnit(TRpUnit::Pixels, true, FWidth));
-    const int H = RpRound(LoadUnit(TRpUnit::Pixels, false, FLength));
+    const TRpTemporary<bool> Pushing(FPushingSizes, true, false);
+    const int W = RpStoredPixels<TRpBandIndex>(*this, TRpBandIndex::Width, FWidth);
+    const int H = RpStoredPixels<TRpBandIndex>(*this, TRpBandIndex::Length, FLength);
     // Only the band's size changes; its left and top are kept.
     FBand->SetBounds(FBand->Left(), FBand->Top(), W, H);
-    FPushingSizes = false;
 }
 
 void TRpBandSize::ReadValues(const std::vector<long double>& Values)
 {
-    if (Values.size() > 0)
-        FLength = Values[0];
-    if (Values.size() > 1)
-        FWidth = Values[1];
+    RpStoreValues(Values, TRpBandIndex::Count, [this](int I, long double Value) {
+        (TRpBandIndex::Horizontal(I) ? FWidth : FLength) = Value;
+    });
     SetParentSizes();
 }
 
